Constructing a drive from its image file and loading a profile's drive each spell out by hand how freshly read bytes become the image and its baseline, although the class already has a shared way to take in a read image. Make both rely on it, with unchanged behaviour, so these steps cannot drift apart.

The constructor that takes only a drive number and a path reads the file into `storageContainer_`, calls `resetBaseline()`, and then calls `noteImageFile(ImageFileEvent::read)`. `loadProfileStorage()` does nearly the same by hand: it exchanges the container, releases the old image, resets the baseline and notes the file. In both, the digest is a side effect of `noteImageFile`, which is why each needs a comment saying when the hashing happens. Yet `LoadedImage` exists to carry bytes and digest together, the constructor right below accepts one, and `replaceImage` is declared to install one and hand the old image to the releaser.

I therefore make the path constructor delegate to the `LoadedImage` constructor, and let `loadProfileStorage()` build a `LoadedImage` and pass it to `replaceImage`. A new private helper would need a declaration in the header, and it would only add another variant of the same steps. I also considered `readImageFile`, but it returns the error as a value. `loadProfileStorage()` has to set `profileLoadFailed_` and rethrow, so keeping the `try` around `readImage` preserves that path directly.

Argument evaluation order matters in the delegation. The path is both an argument and the input to the read, so moving it could leave the read with an empty string; I copy it instead. In `loadProfileStorage()`, the old image is still released before the journal is discarded. The baseline is now reset before that discard rather than after it, which should not matter because the discard concerns the journal and not the image bytes. The old image also stays in memory while the new one is hashed, which is a small cost on a reload.

For a readable file of 161280 bytes, both versions give a baseline of 161280 bytes and the same digest, since `ContentHash` depends only on the bytes and the seed. For a missing file, `loadProfileStorage()` sets `profileLoadFailed_` to true and rethrows in both versions, with the old image untouched, and the constructor still throws the read error. Tests should pin down those two failures, and that a loaded drive matches its file's bytes as its baseline.

@@ -43,13 +43,9 @@
 VirtualDrive::VirtualDrive(std::int64_t driveNumber) : driveNumber_(driveNumber), isStorageLoaded_(true) {}
 
 VirtualDrive::VirtualDrive(std::int64_t driveNumber, std::string imagePath)
-    : driveNumber_(driveNumber), imagePath_(std::move(imagePath)) {
-    storageContainer_ = readImage(imagePath_);
-    resetBaseline();
-    // Computed with the read, which is off the main thread, rather than at the first write.
-    noteImageFile(ImageFileEvent::read);
-    isStorageLoaded_ = true;
-}
+    // The digest is made with the read, which is off the main thread, rather than at the first
+    // write. The path is copied, not moved: the read needs it too, in no fixed order.
+    : VirtualDrive(driveNumber, imagePath, LoadedImage::of(readImage(imagePath))) {}
 
 VirtualDrive::VirtualDrive(std::int64_t driveNumber, std::string imagePath, LoadedImage image)
     : driveNumber_(driveNumber), imagePath_(std::move(imagePath)), storageContainer_(std::move(image.bytes)) {
@@ -362,20 +358,19 @@
         throw FileError(FileError::Code::fileLocking);
     }
     refuseWhileSaving();
-    Bytes bytes;
+    LoadedImage image;
     try {
-        bytes = readImage(imagePath_);
+        // The digest is made with the read, which is off the main thread, rather than at the first
+        // write.
+        image = LoadedImage::of(readImage(imagePath_));
     } catch (const FileError&) {
         profileLoadFailed_ = true;
         throw;
     }
     profileLoadFailed_ = false;
-    releaseImage(std::exchange(storageContainer_, std::move(bytes)));
+    replaceImage(std::move(image));
     // A profile's drive is loaded before the guest is served: no change of it is journaled yet.
     discardJournal(GuestChanges::Reason::unchanged);
-    resetBaseline();
-    // The digest is computed with the read, which is off the main thread, rather than at the first
-    // write.
     noteImageFile(ImageFileEvent::read);
     isStorageLoaded_ = true;
 }
